Acknowledge in cRdpDataChannel does everything in one deeply nested loop: it finds the segment the byte names, times it, detects reordering, tracks which transmission has arrived and frees the place in flight. Rules that loss detection depends on are also written out more than once, so a correction in one place can miss the other. These are which of two transmissions left later, when an acknowledgement is too early for the last copy, and the send window's limit of 50. Make the function readable as separate steps with each of those rules stated once. Timing, resends, statistics and results must stay as they are.

I start from what Acknowledge does once it holds m_segLock. It reads the first segment and works out which sequence number the low byte names. It then walks the list, and the whole treatment of an acknowledged segment sits inside that walk, in the branch reached when the numbers match. A matched flag carries the result out of the loop, so that SecondAcknowledgement can run when nothing was found. Searching and bookkeeping are separate jobs, and the nesting hides where one ends and the other begins.

The nesting would be tolerable if the rules inside it were stated only there, but they are not. Overtaken asks whether the latest acknowledged transmission left after a segment's last copy: a later tick, or the same tick with a higher sequence number. Acknowledge asks the same question with the operands the other way round, when it decides whether to advance m_nAckedSent and m_nAckedSeq. If the two ever disagreed on equal ticks, a segment could be recorded under one order and judged lost under another.

A second pair is the test against m_nMinRtt. ResentAcknowledged treats an acknowledgement as the first copy's when it comes sooner than m_nMinRtt after m_nLastTx. Acknowledge uses the exact complement to decide whether the last copy may be judged. The third pair is the literal 50: SentFirst resets m_hSendWindow at that count, and Acknowledge sets the event again below it.

The plan is to give each shared rule one definition and to reduce Acknowledge to a search followed by a straight sequence of steps. The helpers go into unnamed namespaces in this source file. Member functions would be the more obvious home, but they need declarations in the class, and nothing outside this file has a reason to call them. The driver and the tests already reach the channel's fields and methods directly, so free functions taking a channel pointer have the access they need.

The smallest helper, Beyond, returns the signed difference of two 32-bit values. Ticks and sequence numbers both wrap, so the sign of the difference gives their order where a plain comparison would not. For example, tick 5 read shortly after tick 0xFFFFFFFB gives 10, the correct distance. I return the difference rather than a yes or no because the callers need different comparisons. KeepAlive compares it with RDP_KEEPALIVE_LIMIT_MS, SecondAcknowledgement with RDP_ACK_WINDOW, and BacksOff asks whether it is negative. A boolean helper with swapped operands would also answer differently for two values exactly half the range apart, and I prefer to have no such exception.

LeftAfter builds on Beyond and states the order of two transmissions. Suppose m_nAckedSent is 1000, m_nAckedSeq is 9, and segment 8 was last sent at tick 1000. Today Overtaken computes a tick difference of 0, falls back to the sequence numbers, finds 9 - 8 = 1 and answers 1. With LeftAfter the ticks are equal, so the numbers decide, and the answer is again 1. If segment 8 was last sent at 1001, the tick difference is -1 and both forms answer 0.

The search becomes FindNamed. It returns the segment with the list's cursor still on it, which matters because Acknowleadge removes whatever is under the cursor. It also hands back the number of the first segment, since the caller needs that both for m_nOldestAckedAt and for SecondAcknowledgement. For an empty list it leaves that value alone, so the caller sets it to m_nNextSeq beforehand and keeps today's meaning.

The conditions that end the search have to stay exact. With segments 3, 4 and 5 all transmitted and a low byte of 5, the byte is 2 ahead of the oldest, the named number is 5, and the walk passes 3 and 4 before it stops. With a low byte of 2 the distance is 255, which is not below RDP_ACK_WINDOW, so nothing is named and SecondAcknowledgement runs. If segment 4 has never been sent, the walk for 5 ends at 4. A first segment that was never sent fails the loop condition at once, which covers the separate test of m_nTxCount that Acknowledge makes today.

NoteArrived takes over the choice between a segment's first and last copy, together with the update of m_nAckedSent, m_nAckedSeq and m_nRackRtt. The long comment explaining that choice moves with it, because the choice is hard to justify from the code alone. The early test against m_nMinRtt becomes AnswersOlderCopy, which ResentAcknowledged calls as well. NoteArrived still checks m_nRttSamples itself: the helper answers false when nothing has been timed, and its negation alone would wrongly allow the last copy.

Take a segment first sent at 1000 and resent at 1100, with m_nMinRtt at 40, some round trips timed and no reordering seen. An acknowledgement at 1120 comes 20 ms after the resend, so both forms judge it by tick 1000, and ResentAcknowledged counts the resend as needless. At 1150 the distance is 50, so both judge it by tick 1100. If that transmission is then the latest known to have arrived, m_nRackRtt becomes 50.

The order of the steps is part of the behaviour, so I keep it. RoundTrip runs first, because it can change m_nRttSamples and m_nMinRtt, which the choice of copy reads. The reordering check comes next, because it can set m_bReordered, which the same choice also reads. ResentAcknowledged follows, then the place in flight is freed, then m_nOldestAckedAt is set. Acknowleadge comes last because the segment should not be read after it leaves the list.

I turn the reordering branch around so that the ordinary case, a number not below m_nHighAcked, comes first. An m_nHighAcked of 0 still means that nothing has been acknowledged yet, so that test stays in front. A segment below the highest number still sets m_bReordered only when it is timed, which excludes resent segments and acknowledgements that follow another in the same datagram. The driver passes that second condition as m_nInDatagram > 1.

I leave the locking as it is: the search and all the steps run between the existing EnterCriticalSection and LeaveCriticalSection calls. The number of clock readings in Acknowledge itself does not change either. This matters for tests that replace the time source, because a source may advance on every reading.

The existing channel tests already call Overtaken, ResendDue and RetransmitWait directly, so they check the shared rules from outside. The cases most worth pinning down are two segments sent in the same millisecond, an acknowledgement one millisecond before and exactly at m_nMinRtt after a resend, and a byte 127 versus 128 ahead of the oldest segment. A case with ticks on both sides of the 32-bit wrap would protect Beyond. Each of these should give the same result before and after this work.

@@ -10,6 +10,27 @@
 #include "net/rdp_driver.h"
 #include "net/wire_bytes.h"
 #include "platform/mm_timer.h"
+
+namespace
+{
+// With this many segments in flight the send window's event is reset; an
+// acknowledgement that leaves fewer sets it.
+const int SEND_WINDOW_SEGMENTS = 50;
+
+// How far a lies beyond b, negative when it lies before: ticks and sequence
+// numbers both wrap at 32 bits, so the larger value need not be the later.
+int32_t Beyond(uint32_t a, uint32_t b)
+{
+    return static_cast<int32_t>(a - b);
+}
+
+// Whether one transmission left after another: at a later tick, or in the
+// same millisecond with a higher sequence number.
+bool LeftAfter(uint32_t tick, uint32_t seq, uint32_t otherTick, uint32_t otherSeq)
+{
+    return tick == otherTick ? Beyond(seq, otherSeq) > 0 : Beyond(tick, otherTick) > 0;
+}
+}   // namespace
 
 cRdpDataChannel::cRdpDataChannel(int, cRdpDriver* driver)
     : m_pDriver(driver), m_nNextSeq(1), m_nPeerInit(0), m_nPeerValue(0), m_nInOrder(1), m_nState(RDP_CLOSED),
@@ -270,14 +291,13 @@
         m_nLastSend = now;
         return 1;
     }
-    return static_cast<int32_t>(m_nLastSend - m_nLastRecv) > RDP_KEEPALIVE_LIMIT_MS ? 0 : 1;
+    return Beyond(m_nLastSend, m_nLastRecv) > RDP_KEEPALIVE_LIMIT_MS ? 0 : 1;
     GUARD_END;
 }
 
 int cRdpDataChannel::Overtaken(const cDataSegment* segment) const
 {
-    int32_t later = static_cast<int32_t>(m_nAckedSent - segment->m_nLastTx);
-    return later > 0 || (later == 0 && static_cast<int32_t>(m_nAckedSeq - segment->m_nSeq) > 0);
+    return LeftAfter(m_nAckedSent, m_nAckedSeq, segment->m_nLastTx, segment->m_nSeq);
 }
 
 int cRdpDataChannel::ResendDue(const cDataSegment* segment, uint32_t now) const
@@ -286,7 +306,7 @@
     bool overtaken = Overtaken(segment);
     // Resends have proved needless: the timer restarts with each
     // acknowledgement of the oldest segment in flight.
-    if (!overtaken && m_nReoMult > 1 && static_cast<int32_t>(m_nOldestAckedAt - segment->m_nLastTx) > 0)
+    if (!overtaken && m_nReoMult > 1 && Beyond(m_nOldestAckedAt, segment->m_nLastTx) > 0)
         waited = now - m_nOldestAckedAt;
     // An overtaken segment is lost once its wait has passed; the timeout
     // expires only after its wait.
@@ -545,6 +565,63 @@
     GUARD_END;
 }
 
+namespace
+{
+// The transmitted segment that low names, the list's cursor left on it;
+// null when low names none in flight. *oldest gets the number of the list's
+// first segment; an empty list leaves it as it is.
+cDataSegment* FindNamed(cSegmentList* list, unsigned char low, uint32_t* oldest)
+{
+    cSegmentList::iterator it = list->Begin();
+    cDataSegment* segment = it != list->End() ? list->Get() : nullptr;
+    if (!segment)
+        return nullptr;
+    *oldest = segment->m_nSeq;
+    uint32_t ahead = static_cast<uint8_t>(low - static_cast<uint8_t>(*oldest));
+    if (ahead >= static_cast<uint32_t>(RDP_ACK_WINDOW))
+        return nullptr;
+    uint32_t named = *oldest + ahead;
+    // A segment never sent, or past the one named, ends the walk: the one
+    // named is not in flight.
+    while (segment && segment->m_nTxCount > 0 && Beyond(segment->m_nSeq, named) <= 0)
+    {
+        if (segment->m_nSeq == named)
+            return segment;
+        it = list->Next();
+        segment = it != list->End() ? list->Get() : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether an acknowledgement at now came sooner after segment's last copy
+// than any round trip measured: only an older copy can have been answered.
+bool AnswersOlderCopy(const cRdpDataChannel* channel, const cDataSegment* segment, uint32_t now)
+{
+    return channel->m_nRttSamples && now - segment->m_nLastTx < channel->m_nMinRtt;
+}
+
+// Segment was acknowledged at now: moves the latest transmission known to
+// have arrived on to it, if it left later. Losses are judged by the newest
+// copy the acknowledgement can answer: a resent segment's last copy, unless
+// only an older one can have been answered, on a path never seen to reorder
+// (on one that does, a late first copy is as likely), or while losses lead
+// (LossLed: a late first copy is the rarer case there). Under heavy loss
+// most segments answered are resent ones, and a lost resend would otherwise
+// wait for the timeout.
+void NoteArrived(cRdpDataChannel* channel, const cDataSegment* segment, bool timed, uint32_t now)
+{
+    bool last = !timed && channel->m_nRttSamples && (!channel->m_bReordered || channel->LossLed()) &&
+                !AnswersOlderCopy(channel, segment, now);
+    uint32_t sent = last ? segment->m_nLastTx : segment->m_nFirstTx;
+    if (!LeftAfter(sent, segment->m_nSeq, channel->m_nAckedSent, channel->m_nAckedSeq))
+        return;
+    channel->m_nAckedSent = sent;
+    channel->m_nAckedSeq = segment->m_nSeq;
+    if (timed || last)
+        channel->m_nRackRtt = std::min<uint32_t>(now - sent, RDP_MAX_BACKOFF_MS);
+}
+}   // namespace
+
 void cRdpDataChannel::Acknowledge(unsigned char low, bool again)
 {
     GUARD_BEGIN("cRdpDataChannel::Acknowledge");
@@ -552,75 +629,35 @@
     {
         uint32_t now = GetTickCount();
         EnterCriticalSection(&m_segLock);
-        cSegmentList::iterator it = m_pSegList->Begin();
-        cDataSegment* segment = it != m_pSegList->End() ? m_pSegList->Get() : nullptr;
-        // Nothing is in flight unless the oldest segment has gone out. With
-        // an empty list the oldest not acknowledged is the next to come.
-        uint32_t oldest = segment ? segment->m_nSeq : m_nNextSeq;
-        uint32_t ahead = static_cast<uint8_t>(low - static_cast<uint8_t>(oldest));
-        bool matched = false;
-        if (segment && segment->m_nTxCount > 0 && ahead < static_cast<uint32_t>(RDP_ACK_WINDOW))
+        // With an empty list the oldest not acknowledged is the next to come.
+        uint32_t oldest = m_nNextSeq;
+        cDataSegment* segment = FindNamed(m_pSegList, low, &oldest);
+        if (segment)
         {
-            uint32_t named = segment->m_nSeq + ahead;
-            while (it != m_pSegList->End())
-            {
-                segment = m_pSegList->Get();
-                if (!segment || segment->m_nTxCount <= 0 || static_cast<int32_t>(segment->m_nSeq - named) > 0)
-                    break;   // never sent, or past the one named: it is not in flight
-                if (segment->m_nSeq != named)
-                {
-                    it = m_pSegList->Next();
-                    continue;
-                }
-                // Only a segment sent once is timed: the wire tells no copy
-                // from another, and timing a resent segment from its first
-                // copy or its last makes the timeout run away or collapse.
-                bool timed = segment->m_nTxCount == 1 && !again;
-                uint32_t sample = now - segment->m_nFirstTx;
-                if (timed)
-                    RoundTrip(sample);
-                // Sent once and answered after a higher number: the path
-                // reorders (a lost segment is resent before it is answered).
-                if (m_nHighAcked && static_cast<int32_t>(segment->m_nSeq - m_nHighAcked) < 0)
-                {
-                    if (timed)
-                        m_bReordered = true;
-                }
-                else
-                    m_nHighAcked = segment->m_nSeq;
-                // Losses are judged by the newest copy the acknowledgement
-                // can answer: a resent segment's last copy, once no less than
-                // the shortest round trip has passed since it went out
-                // (sooner, only an older copy can have been answered), on a
-                // path never seen to reorder (there, a late first copy is
-                // as likely), or while losses lead (LossLed: a late first
-                // copy is the rarer case there). Under heavy loss most
-                // segments answered are resent ones, and a lost resend would
-                // otherwise wait for the timeout.
-                bool last = !timed && m_nRttSamples && (!m_bReordered || LossLed()) && now - segment->m_nLastTx >= m_nMinRtt;
-                uint32_t sent = last ? segment->m_nLastTx : segment->m_nFirstTx;
-                int32_t later = static_cast<int32_t>(sent - m_nAckedSent);
-                if (later > 0 || (later == 0 && static_cast<int32_t>(segment->m_nSeq - m_nAckedSeq) > 0))
-                {
-                    m_nAckedSent = sent;
-                    m_nAckedSeq = segment->m_nSeq;
-                    if (timed || last)
-                        m_nRackRtt = std::min<uint32_t>(now - sent, RDP_MAX_BACKOFF_MS);
-                }
-                if (segment->m_nTxCount > 1)
-                    ResentAcknowledged(segment, now);
-                // One in-flight place per acknowledged segment, so repeated
-                // acknowledgements can not open the window past its limit.
-                if (m_nUnacked > 0 && --m_nUnacked < 50)
-                    SetEvent(m_hSendWindow);
-                if (segment->m_nSeq == oldest)
-                    m_nOldestAckedAt = now;
-                m_pSegList->Acknowleadge();
-                matched = true;
-                break;
-            }
+            // Only a segment sent once is timed: the wire tells no copy
+            // from another, and timing a resent segment from its first
+            // copy or its last makes the timeout run away or collapse.
+            bool timed = segment->m_nTxCount == 1 && !again;
+            if (timed)
+                RoundTrip(now - segment->m_nFirstTx);
+            // Sent once and answered after a higher number: the path
+            // reorders (a lost segment is resent before it is answered).
+            if (!m_nHighAcked || Beyond(segment->m_nSeq, m_nHighAcked) >= 0)
+                m_nHighAcked = segment->m_nSeq;
+            else if (timed)
+                m_bReordered = true;
+            NoteArrived(this, segment, timed, now);
+            if (segment->m_nTxCount > 1)
+                ResentAcknowledged(segment, now);
+            // One in-flight place per acknowledged segment, so repeated
+            // acknowledgements can not open the window past its limit.
+            if (m_nUnacked > 0 && --m_nUnacked < SEND_WINDOW_SEGMENTS)
+                SetEvent(m_hSendWindow);
+            if (segment->m_nSeq == oldest)
+                m_nOldestAckedAt = now;
+            m_pSegList->Acknowleadge();
         }
-        if (!matched)
+        else
             SecondAcknowledgement(low, oldest, now);
         LeaveCriticalSection(&m_segLock);
     }
@@ -631,7 +668,7 @@
 void cRdpDataChannel::ResentAcknowledged(const cDataSegment* segment, uint32_t now)
 {
     // Sooner than any round trip after the resend: the first copy's.
-    if (m_nRttSamples && now - segment->m_nLastTx < m_nMinRtt)
+    if (AnswersOlderCopy(this, segment, now))
     {
         FirstCopyDelivered(now - segment->m_nFirstTx);
         Needless(now);
@@ -659,7 +696,7 @@
     uint32_t within = std::max<uint32_t>(4 * m_nTimeout, 500);
     for (tResentAck& r : m_resentAcks)
         if (r.seq && !r.twice && (r.seq & 0xFF) == low && now - r.at <= within &&
-            static_cast<int32_t>(oldest - r.seq) <= RDP_ACK_WINDOW)
+            Beyond(oldest, r.seq) <= RDP_ACK_WINDOW)
         {
             r.twice = true;
             FirstCopyDelivered(r.at - r.firstTx);
@@ -675,7 +712,7 @@
 void cRdpDataChannel::SentFirst(cDataSegment* segment)
 {
     uint32_t now = GetTickCount();
-    if (++m_nUnacked >= 50)
+    if (++m_nUnacked >= SEND_WINDOW_SEGMENTS)
         ResetEvent(m_hSendWindow);
     ++segment->m_nTxCount;
     segment->m_nFirstTx = segment->m_nLastTx = now;
@@ -726,7 +763,7 @@
     uint32_t wait = TimeoutWait();
     // One timer: segments whose waits began before the latest back-off
     // expire under the wait it doubled, and a wait at the ceiling stays.
-    if ((m_nBackoff && static_cast<int32_t>(segment->m_nLastTx - m_nBackedOff) < 0) ||
+    if ((m_nBackoff && Beyond(segment->m_nLastTx, m_nBackedOff) < 0) ||
         wait >= static_cast<uint32_t>(RDP_MAX_BACKOFF_MS))
         return 0;
     // On a path that loses nothing, a wait that runs out means a timeout
